Several of the command line tests pass even when the tool has done the wrong thing. The default export location is only tried with a document in the working directory. A command that fails may leave stray files or damage its input unnoticed. An imported document can lose its notes or controller points, and piped import and inspect are barely checked beyond their exit codes. Tighten the tests so that each of these mistakes fails them, as does reading standard input when "-" is not among the arguments. Keep every existing check.

These tests exist to catch the tool putting the wrong thing on disk, and in several places the present assertions cannot do that. The fault is in the test logic, not in the tool: the assertions hold for correct behaviour and for some wrong behaviour alike. I want to close those holes without changing what the tool is expected to do, so every new expectation has to follow from a rule that is already stated or checked.

The clearest hole is the default output path. The comment says that without -o the output lands beside the document, and the check compares song.mid with out.mid. But song.morvane sits directly in the scratch folder, and that folder is also the working directory handed to CommandLineTool::run. "Beside the document" and "in the working directory" are therefore the same path, and a tool that follows the wrong rule passes.

A document in a subfolder separates the two rules. Suppose the tool wrote its default output to the working directory. Under the present lines song.morvane gives song.mid in the scratch folder, the bytes match, and the test passes. With scores/deep.morvane the same tool produces deep.mid at the top level, while the test expects scores/deep.mid, so it fails both for the missing file and for the extra one.

The opposite mistake deserves a check as well. The tool's header says that paths are taken relative to the working directory, so "-o flat.mid" must land at the top level even though the document is in scores. Exporting the same document a second time with that option pins the rule down, and it costs only one more run because the folder and the document are already in place.

To see both the wanted file and any unwanted one, I compare the whole folder instead of asking about single names. A contents function in the fixture maps each relative path to the file's bytes. The export test takes that map before the run, adds the one entry it expects, and compares. Asking whether deep.mid exists at the top level would also work, but only for the wrong location I happened to think of.

The map's keys need some care. File::getRelativePathFrom uses the platform's separator, so on Windows the key would contain a backslash and never match "scores/deep.mid". Turning backslashes into forward slashes inside contents keeps the expectations the same everywhere. The search is recursive, because otherwise the subfolder case would miss the very file it is about.

The same map settles the failure cases. The loop looks at the exit code and the start of the error text for each case, and nothing inside it looks at the folder. A command could report the right error with the right code and still have truncated its input or left a half-made output behind. Comparing the folder before and after each run catches both, because the bytes are compared as well as the names.

I take the snapshot inside the loop and not once before it. With a single snapshot, one case that leaves a file behind would make every later case fail too, and the trace would point at innocent commands. A snapshot per case puts the failure under the SCOPED_TRACE of the arguments that caused it. The scratch folder probably holds only a handful of small files, so reading them twice per case should be cheap.

The import test checks the track and start of the first clip and the track and curve mode of the second, but none of these lines looks at notes or controller points. A later comparison of a second export probably catches a lost note, but it cannot catch everything. If the first clip came back as linear with its five evenly rising points, it would probably export the same values as steps do. Clip.h says that clips read from MIDI files hold their events as steps, so both clips should be checked for that.

The piped import is weaker still. It asks for exit code 0 and for piped.morvane to exist. Imagine a tool that writes the document but drops the notes when the bytes come from standard input: the present lines accept it. If the second clip's notes are compared with one note of pitch 48, start 480, length 480 and velocity 1, an empty list fails at once.

Since both documents come from the same exported song, one helper, expectImportedSong, can check them both. It reads the document through SavedState and compares the track count, timing, clip positions, notes, points and curve modes with literal values. I considered comparing with what MidiFileReader::read returns, but the import probably goes through that reader, so a mistake there would appear on both sides and cancel out. I leave the clip length out of the helper, because I have not confirmed how the import sets it in the document. The assertions already in the import test stay as they are.

For piped inspect, the exit code alone says nothing about the text. Inspect's output contains no file name, so the same bytes given as song.mid and through "-" must print the same text. I compare the two outputs and also look for the track 3 clip, so that two equally empty outputs cannot pass. Inspect has no reason to write files, so the folder is compared around both runs.

The last hole is in run itself. The header promises that readInput is called only when "-" is asked for, and at a console breaking that promise would leave the tool waiting for input. The present lambda hands over its bytes without recording that it was called. Counting the calls and requiring zero unless the arguments contain "-" covers every command these tests run, with no change at the call sites. StringArray::contains matches whole strings, so "-o" does not count as "-". I don't demand exactly one read for "-", because the header makes no such promise.

One thing rests on inference: that a failed import returns before it opens its output. The writer's header describes a temporary sibling and a rename for MIDI files, and documents are probably handled with similar care, so an unchanged folder is a fair expectation. The rest needs only the standard headers for map, string and vector, and no other file has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -34,11 +37,62 @@
     Outcome run (const juce::StringArray& args, const juce::MemoryBlock& stdinBytes = {})
     {
         std::ostringstream out, err;
-        const auto code = CommandLineTool::run (args, [&] { return stdinBytes; }, out, err, dir.get());
+        int reads = 0;
+        const auto readInput = [&]
+        {
+            ++reads;
+            return stdinBytes;
+        };
+        const auto code = CommandLineTool::run (args, readInput, out, err, dir.get());
+        // Only "-" asks for standard input; read without it, a console would sit waiting.
+        EXPECT_TRUE (reads == 0 || args.contains ("-")) << "standard input read by: " << args.joinIntoString (" ");
         return { code, out.str(), err.str() };
     }
 
     juce::File file (const juce::String& name) const { return dir.file (name); }
+
+    // Every file below the scratch folder: its path relative to the folder, with forward slashes
+    // on all platforms, and its bytes.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& f : dir.get().findChildFiles (juce::File::findFiles, true))
+            files[f.getRelativePathFrom (dir.get()).replaceCharacter ('\\', '/').toStdString()] = readBytes (f);
+        return files;
+    }
+
+    // Checks a document made by importing the MIDI export of documentXml. The values are written
+    // out here, not taken from the MIDI reader, so that a mistake in the reader shows as well.
+    void expectImportedSong (const juce::String& name) const
+    {
+        SCOPED_TRACE (name);
+        const auto xml = juce::parseXML (file (name));
+        ASSERT_NE (xml, nullptr);
+        const auto doc = SavedState::read (*xml);
+        ASSERT_TRUE (doc.has_value());
+
+        EXPECT_EQ (doc->numTracks, 4);
+        EXPECT_EQ (doc->timing.tempoBpm, 90.0);
+        EXPECT_EQ (doc->timing.timeSigNumerator, 3);
+        EXPECT_EQ (doc->timing.timeSigDenominator, 4);
+        ASSERT_EQ (doc->clips.size(), 2u);
+
+        const auto& first = doc->clips[0];
+        EXPECT_EQ (first.track, 1);
+        EXPECT_EQ (first.startQ, 3);
+        EXPECT_EQ (first.curveMode, CurveMode::steps);
+        EXPECT_EQ (first.notes, (std::vector<Note> { { 60, 0, 960, 100 } }));
+        EXPECT_TRUE (first.cc1Points.empty());
+        EXPECT_EQ (first.cc11Points, (std::vector<ControllerPoint> { { 0, 0 }, { 60, 2 }, { 120, 4 }, { 180, 6 }, { 240, 8 } }));
+
+        const auto& second = doc->clips[1];
+        EXPECT_EQ (second.track, 3);
+        EXPECT_EQ (second.startQ, 0);
+        EXPECT_EQ (second.curveMode, CurveMode::steps);
+        EXPECT_EQ (second.notes, (std::vector<Note> { { 48, 480, 480, 1 } }));
+        EXPECT_EQ (second.cc1Points, (std::vector<ControllerPoint> { { 0, 0 }, { 240, 8 } }));
+        EXPECT_TRUE (second.cc11Points.empty());
+    }
 
     ScratchFolder dir;
 };
@@ -81,6 +135,22 @@
     // Without -o the output lands beside the document with the same bytes, song.morvane giving
     // song.mid.
     EXPECT_EQ (readBytes (file ("song.mid")), readBytes (file ("out.mid")));
+
+    // song.morvane lies in the working directory, so only a document in a subfolder tells "beside
+    // the document" from "in the working directory".
+    ASSERT_TRUE (file ("scores").createDirectory().wasOk());
+    ASSERT_TRUE (file ("scores/deep.morvane").replaceWithText (documentXml));
+    auto expected = contents();
+    r = run ({ "export", "scores/deep.morvane" });
+    EXPECT_EQ (r.code, 0) << r.err;
+    expected["scores/deep.mid"] = readBytes (file ("out.mid"));
+    EXPECT_EQ (contents(), expected);
+
+    // A name given with -o is relative to the working directory, wherever the document lies.
+    r = run ({ "export", "scores/deep.morvane", "-o", "flat.mid" });
+    EXPECT_EQ (r.code, 0) << r.err;
+    expected["flat.mid"] = readBytes (file ("out.mid"));
+    EXPECT_EQ (contents(), expected);
 }
 
 TEST_F (MidiCommandLine, ImportWritesTheDocumentLoadMidiGivesAndExportGivesTheEventsBack)
@@ -106,6 +176,8 @@
     EXPECT_EQ (doc->clips[0].startQ, 3);
     EXPECT_EQ (doc->clips[1].track, 3);
     EXPECT_EQ (doc->clips[1].curveMode, CurveMode::steps);
+    // The notes, the controller points and the rest of the timing as well.
+    expectImportedSong ("back.morvane");
     EXPECT_NE (xml->getChildByName ("Orchestrator"), nullptr);
     // Four arpeggiator entries, matching the four imported tracks.
     EXPECT_EQ (xml->getChildByName ("Arpeggiators")->getNumChildElements(), 4);
@@ -197,8 +269,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto before = contents();
         const auto r = run (c.args);
         EXPECT_EQ (r.code, c.code);
+        // A command that fails adds no file and changes none, its input included.
+        EXPECT_EQ (contents(), before);
         // Only the start of stderr is compared, so further detail after the message does not fail
         // the test.
         EXPECT_TRUE (r.err.startsWith (c.errStart)) << r.err;
@@ -213,9 +288,22 @@
     file ("song.mid").loadFileAsData (bytes);
     // "-" reads the MIDI bytes from the standard input callback; import from standard input needs
     // -o, as the usage case above shows.
-    EXPECT_EQ (run ({ "import", "-", "-o", "piped.morvane" }, bytes).code, 0);
+    const auto imported = run ({ "import", "-", "-o", "piped.morvane" }, bytes);
+    EXPECT_EQ (imported.code, 0) << imported.err;
+    EXPECT_EQ (imported.out, "Imported 2 clips on 4 tracks, 90 BPM, 3/4 to piped.morvane\n");
     EXPECT_TRUE (file ("piped.morvane").existsAsFile());
-    EXPECT_EQ (run ({ "inspect", "-" }, bytes).code, 0);
+    expectImportedSong ("piped.morvane");
+
+    // Inspect prints no file name, so the same bytes give the same text either way; it writes
+    // nothing.
+    const auto before = contents();
+    const auto named = run ({ "inspect", "song.mid" });
+    ASSERT_EQ (named.code, 0) << named.err;
+    const auto piped = run ({ "inspect", "-" }, bytes);
+    EXPECT_EQ (piped.code, 0) << piped.err;
+    EXPECT_EQ (piped.out, named.out);
+    EXPECT_TRUE (piped.out.contains ("Clip: track=3, start=0")) << piped.out;
+    EXPECT_EQ (contents(), before);
     // The usage text must name the export form.
     EXPECT_TRUE (CommandLineTool::usage().contains ("morvane export DOC.morvane"));
 }
